The SetSceneMode tests can pass without proving what they claim. The check that music is kept holds even when no music start is found in the log, and the check that the camera is kept uses fixed values that a reset could also produce. Nothing confirms that the mode is back to run after the second change. The test for scenes lacking Init or Shutdown tries only run to idle, checks neither camera nor music, and leaves out a scene lacking both. Please make these checks conclusive, so that a regression in SetSceneMode shows up.

SetSceneMode has a narrow contract: it rebuilds the active scene in the other mode and keeps the camera and the music system. The tests compare the state before and after the call, and such a comparison is only worth something when the wrong behaviour would give a different result. Several of the present checks do not guarantee that.

The clearest gap is the music count. MusicStarts adds one to starts for each matching line in the log and returns the total, whatever it is. If the log cannot be read, or the wording of the line changes, it returns 0 both times. The final comparison with musicStarts is then 0 against 0, and it passes with the message about the music system being kept never printed. With the new check inside MusicStarts, a count of 0 is itself a failure, because 0 is not greater than 0. With one start logged beforehand and none added, the comparison is 1 against 1 and still passes.

I put that check in MusicStarts and not in the one test, because every comparison of two counts needs the same precondition. It relies on SetUp having already switched to the scene. SwitchScene gives each scene a fresh music system, so at least one start should be in the log by the time a test asks. I use EXPECT_GT because the function returns an int, and the fatal ASSERT macros only work in functions returning void.

The camera check has a similar weakness. The mode test sets m_Yaw to 2.0f and CameraDistance to 3.0f and expects the same numbers at the end. If a switch happened to reset the distance to 3.0f, a SetSceneMode that wrongly reset the camera would still satisfy that check. Taking the current value and adding 3.0f gives 6.0f in that example, so a wrong reset to 3.0f fails. I do not need to know the real reset values, and the test keeps its meaning if someone tunes them later. The same goes for the yaw with its offset of 2.0f.

The same test ends with the callbacks "shutdown 0" and "init 1", but it does not look at SceneMode after the return to run. A SetSceneMode that passed the right arguments to the callbacks and forgot to store the mode on the way back would go unnoticed there. One comparison with kSceneModeRun closes that.

The test for incomplete scenes asks only for idle while the mode is run, and checks that g_Calls is empty and that the mode is still run. Going from idle to run is the same promise in the other direction, so I run each scene from both modes. The mode requested is always the opposite of the starting one; otherwise the call would ask for the current mode and prove nothing about the missing callback. I also add a scene with neither callback, and I check the camera and the music count, since the test's name promises that nothing changes.

Setting the starting mode explicitly also separates the cases. Today, if the scene without Shutdown wrongly moved to idle, the scene without Init would probably begin in idle as well, and its request for idle would no longer exercise the refusal. I assign SceneMode after SwitchScene, so the starting point holds whatever the switch does with the mode. The camera offsets are also taken after the switch, because the switch resets the camera. g_Calls is still cleared before SetSceneMode is called, so callbacks from the switch are not counted.

I considered a separate test for the idle direction, but it would repeat the table and the setup, so a nested loop is shorter. The trace now names both the scene and its starting mode, which makes a failure among the six combinations easy to place. All of this stays within the tests, and the behaviour they pin down is what the declaration of SetSceneMode already describes. What remains to be confirmed by running them is that the start made during SetUp is in the log when MusicStarts first reads it.

@@ -67,6 +67,9 @@
     for (std::string line; std::getline(log, line);) {
       starts += line == "DirectSound subsystem successfully Initialized";
     }
+    // The switch in SetUp has already started one. A count of 0 means that the log was not found or
+    // its text has changed, and comparing two such counts would prove nothing.
+    EXPECT_GT(starts, 0) << "no music start found in log.txt";
     return starts;
   }
 
@@ -93,8 +96,11 @@
 }
 
 TEST_F(SceneSwitchingTest, SetSceneModeRebuildsOnlyForTheOtherModeAndKeepsTheCamera) {
-  g_Camera.m_Yaw = 2.0f;
-  CameraDistance = 3.0f;
+  // Both are offset from what the last switch left, so a camera that was reset cannot match them.
+  const float yaw = g_Camera.m_Yaw + 2.0f;
+  const float distance = CameraDistance + 3.0f;
+  g_Camera.m_Yaw = yaw;
+  CameraDistance = distance;
   const int musicStarts = MusicStarts();
 
   SetSceneMode(kSceneModeRun);
@@ -108,8 +114,9 @@
   SetSceneMode(kSceneModeRun);
   // The list is not cleared in between, so it holds both changes in order.
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"shutdown 1", "init 0", "shutdown 0", "init 1"}));
-  EXPECT_EQ(g_Camera.m_Yaw, 2.0f);
-  EXPECT_EQ(CameraDistance, 3.0f);
+  EXPECT_EQ(SceneMode, kSceneModeRun);
+  EXPECT_EQ(g_Camera.m_Yaw, yaw);
+  EXPECT_EQ(CameraDistance, distance);
   EXPECT_EQ(MusicStarts(), musicStarts) << "the music system is kept";
 }
 
@@ -120,17 +127,31 @@
     DemoScene callbacks;
   };
   const Case cases[] = {{"no Shutdown", {RecordInit, nullptr, nullptr, nullptr, nullptr, nullptr}},
-                        {"no Init", {nullptr, RecordShutdown, nullptr, nullptr, nullptr, nullptr}}};
+                        {"no Init", {nullptr, RecordShutdown, nullptr, nullptr, nullptr, nullptr}},
+                        {"neither", {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SwitchScene takes the callbacks from the table, so the entry is replaced first. Clearing
-    // g_Calls then drops whatever the switch itself called, leaving only what SetSceneMode does.
-    SceneTable[kEmptyScene1] = c.callbacks;
-    SwitchScene(kEmptyScene1);
-    g_Calls.clear();
-    SetSceneMode(kSceneModeIdle);
-    EXPECT_TRUE(g_Calls.empty());
-    EXPECT_EQ(SceneMode, kSceneModeRun);
+    for (const int mode : {kSceneModeRun, kSceneModeIdle}) {
+      SCOPED_TRACE(std::string(c.what) + ", from mode " + std::to_string(mode));
+      // SwitchScene takes the callbacks from the table, so the entry is replaced first. Clearing
+      // g_Calls then drops whatever the switch itself called, leaving only what SetSceneMode does.
+      SceneTable[kEmptyScene1] = c.callbacks;
+      SwitchScene(kEmptyScene1);
+      g_Calls.clear();
+      // Set for every case, so that a mode wrongly changed by one does not reach the next.
+      SceneMode = mode;
+      const float yaw = g_Camera.m_Yaw + 2.0f;
+      const float distance = CameraDistance + 3.0f;
+      g_Camera.m_Yaw = yaw;
+      CameraDistance = distance;
+      const int musicStarts = MusicStarts();
+
+      SetSceneMode(mode == kSceneModeRun ? kSceneModeIdle : kSceneModeRun);
+      EXPECT_TRUE(g_Calls.empty());
+      EXPECT_EQ(SceneMode, mode);
+      EXPECT_EQ(g_Camera.m_Yaw, yaw);
+      EXPECT_EQ(CameraDistance, distance);
+      EXPECT_EQ(MusicStarts(), musicStarts);
+    }
   }
 }
 
